When someone picks a file in the open or save dialog, the dialog hands back the path even if the file cannot be read, or cannot be written at that place. The failure then surfaces later, after the dialog has closed and the choice is lost.

The open and save dialogs should refuse such a choice, say in a warning which path is the trouble and why, and then let the user choose again or cancel. A save into a folder that does not exist counts as refused too. Checking must not alter an existing file or leave a new one behind. Folder selection stays as it is.

Today `run` executes the dialog once. If the result is not `QDialog::Accepted` it returns an empty list, otherwise it returns `dlg.selectedFiles()` as it stands. Nothing between the user's click and the return asks whether the path is usable. `openFile`, `openFiles` and `saveFile` all pass that answer on, so an unreadable file or a write-protected folder looks to the caller like any good choice.

The interface leaves little room for reporting this. An empty answer means that the user cancelled, and any other answer means that a path was chosen. A third outcome, chosen but unusable, has no representation, and callers rely on the two that exist. So I want to settle the problem inside the dialog call, where the user can still correct the choice, and keep the meaning of both answers.

The natural shape is a loop around `dlg.exec()`. When the dialog is accepted, I take the chosen paths, check them, and return them if there is no complaint. Otherwise I show a warning and execute the same `dlg` object again. Cancelling ends the loop and gives the empty list, as now. Because the object is the same, the second showing probably keeps the folder and the name that the user had.

The alternative is a `QFileDialog` subclass that refuses to close. That avoids the dialog disappearing for a moment behind the warning, but it depends on how the dialog closes internally, and a native system dialog has already closed by the time Qt is told about the acceptance. Refusing at that point could leave `exec()` waiting for ever. The loop works with either kind of dialog and needs no new class.

What to check depends on the purpose, so `run` gets one more parameter, a pointer to a function that returns a problem text or an empty string. The two opening methods pass `readProblem` and `saveFile` passes `writeProblem`. The parameter defaults to `nullptr`, which means no check. That is right for choosing a folder, because the dialog is not told whether the caller wants to read from it or write to it, and a wrong guess would block a legitimate choice.

For reading, I try the real operation: open the file with `QIODevice::ReadOnly` and let it close again. `QFileInfo::isReadable()` would be shorter, but permission flags do not tell the whole story on each platform, and they say nothing about a file that another process has locked. A failed `open` also provides `errorString()`, which gives the user the actual reason.

Writing needs more care, because the check must leave no trace. If the target exists, I open it with `QIODevice::Append`, which does not truncate, and I write nothing, so the contents stay. If it does not exist, I must not create it under the chosen name, since a later failure in the caller would leave an empty file behind. Instead I open a `QTemporaryFile` in the target's folder, which is removed when the object goes out of scope. A missing folder is tested first, so that it gets its own plain sentence. If some caller creates missing folders itself, that habit would now be blocked for a typed path, and this still has to be checked.

Take a save to `/usr/share/report.txt` by an ordinary user, where no such file exists. Under the present lines `run` returns that path and the dialog is gone. Under the new lines the folder exists, the temporary file cannot be opened, and the warning reads «Не удаётся создать файл в папке «/usr/share»: » followed by the system's reason, typically "Permission denied". After that the dialog comes back. If the user then picks a writable folder, the caller receives that path and never learns about the first attempt.

With `openFiles` several paths can fail at once. Suppose three files are chosen and the second is unreadable: today all three paths are returned, while the new code returns none of them yet and names the second one in the warning. I do not drop the bad file silently and return the other two, because the caller would then work on a selection that the user did not make. If eight files fail, eight long lines would make an unwieldy box, so the first five are listed and a last line says «И ещё файлов: 3».

Two details of the text matter. Paths may contain characters that `QMessageBox` takes for markup, so the box is set to `Qt::PlainText`. The two-argument form of `arg` is used where a path and a reason go into one sentence, so a file name that contains `%2` is not substituted again. The sentences themselves are in Russian, like the «Отмена» label, but the reason comes from the system and may be in another language. I accept that, because the reason is what tells a locked file from a forbidden one.

The check does not replace error handling in the callers. A file can become unreadable, or a disk can fill up, between the check and the real use, so whoever opens the path must still look at the result. The aim is to catch the common failures at the moment when the user can do something about them.

A test should run without elevated rights, since those usually ignore permission bits. It should pin down that an unreadable file brings up the warning and that cancelling afterwards gives an empty answer. For saving, it should show that an accepted existing file keeps its contents, that an accepted new name leaves its folder without an extra file, and that a missing folder is refused. The warning is modal, so the test has to close it from a timer.

@@ -1,10 +1,15 @@
 #include "platform/gui/qtfiledialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QTreeView>
 
@@ -65,7 +70,59 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-QStringList run(QWidget *parent, const FileDialog &d, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
+/// Says why a chosen path cannot be used, as a sentence for the user; empty when it can.
+using PathCheck = QString (*)(const QString &path);
+
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return u"Не удаётся прочитать файл «%1»: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+/// An existing file keeps its contents. For a new one a temporary file is tried in its folder, so that
+/// no empty file stays under the chosen name.
+QString writeProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists()) {
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            return {};
+        return u"Не удаётся записать файл «%1»: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    const QString folder = target.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return u"Папка «%1» не существует."_s.arg(shownFolder);
+    QTemporaryFile probe(folder + u"/XXXXXX"_s);
+    if (probe.open())
+        return {};
+    return u"Не удаётся создать файл в папке «%1»: %2"_s.arg(shownFolder, probe.errorString());
+}
+
+/// The problems of the chosen paths, one per line, a long list cut short; empty when all can be used.
+QString problemsText(const QStringList &chosen, PathCheck check)
+{
+    constexpr qsizetype kShown = 5;
+    QStringList problems;
+    for (const QString &path : chosen) {
+        const QString problem = check(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    const qsizetype hidden = problems.size() - kShown;
+    if (hidden > 0) {
+        problems.resize(kShown);
+        problems.append(u"И ещё файлов: %1"_s.arg(hidden));
+    }
+    return problems.join(u'\n');
+}
+
+/// Shows the dialog until it is cancelled or `check` (null: none) has nothing against the choice.
+QStringList run(QWidget *parent, const FileDialog &d, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
+                PathCheck check = nullptr)
 {
     QFileDialog dlg(parent, d.title, d.directory);
     dlg.setProxyModel(new LocalSizes(&dlg));
@@ -86,9 +143,17 @@
         dlg.selectFile(d.fileName);
     dlg.setLabelText(QFileDialog::Reject, u"Отмена"_s);
     QTimer::singleShot(0, &dlg, [&dlg] { fitDetailColumns(dlg); });
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    return dlg.selectedFiles();
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList chosen = dlg.selectedFiles();
+        const QString problems = check ? problemsText(chosen, check) : QString();
+        if (problems.isEmpty())
+            return chosen;
+        QMessageBox box(QMessageBox::Warning, d.title, problems, QMessageBox::Ok, parent);
+        // A file name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return {};
 }
 
 std::optional<QString> first(const QStringList &chosen)
@@ -102,17 +167,17 @@
 
 std::optional<QString> QtFileDialogs::openFile(QWidget *parent, const FileDialog &dialog)
 {
-    return first(run(parent, dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
+    return first(run(parent, dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, readProblem));
 }
 
 QStringList QtFileDialogs::openFiles(QWidget *parent, const FileDialog &dialog)
 {
-    return run(parent, dialog, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return run(parent, dialog, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, readProblem);
 }
 
 std::optional<QString> QtFileDialogs::saveFile(QWidget *parent, const FileDialog &dialog)
 {
-    return first(run(parent, dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave));
+    return first(run(parent, dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, writeProblem));
 }
 
 std::optional<QString> QtFileDialogs::folder(QWidget *parent, const FileDialog &dialog)
